The saved-form tests check the normal generator's record when it is written, but never that a good one is read back. The Brownian motion record has no exact text of its own either, and the positional form of a whole process is tried only for OU. A saved simulator needs these records to resume a run, so a mistake there would change prices silently. Please cover them: exact text, accepted input forms, more refused inputs for the normal generator's record, and proof that a run restored halfway continues with exactly the same values as the uninterrupted one.

The saved simulator holds two things for a stochastic source: the price process and the `NormalProcess` that it draws from. Resuming needs both, because `advance` takes one draw from the normal process at each step. If either comes back slightly wrong, nothing fails; the prices after the restore are simply different. So I want the tests to treat the two records with equal care.

At present they do not. In the round-trip loop, the process is read back and compared through its text and its `kind()`, but the `normal` that belongs to it is not read back there. The written-text test pins the standard normal process, with seed 42, mean 0.0, std 1.0 and the flag `true`. That covers the writer for one set of values and says nothing about the reader.

The flag shows why this matters. `use_antithetic_variates` has the default member value `true`, and `NormalProcess::standard()` sets it to `true` as well. A writer that always wrote `true` would satisfy the present exact-text check, and a reader that forgot to store the flag would leave the default in place. To notice either mistake, a test has to use a record whose flag is `false`.

The effect of such a mistake is easy to work out. A draw is mean + s * std * z, where s is -1 with antithetic variates. Take a white noise process with mean 0.1 and vol 0.3, whose step gives mean * (1 + vol * Z). If z is 0.5 and the flag is `false`, the new value is 0.1 * 1.15, which is 0.115. With the flag wrongly restored as `true`, Z is -0.5 and the value is 0.085. Both look like reasonable prices, so only a comparison with the uninterrupted run reveals the error.

For the written form, I add a second normal process next to the standard one, built from seed 7 with mean -0.5, std 2.0 and the flag off, and let it draw once. Its expected text uses the generator as it stands after the draw. I first assert that the generator differs from a fresh one with seed 7, since otherwise the check could not tell a current state from a starting one.

The expected text for a normal process is now needed in several places, so it deserves a small helper, `normal_json`. It builds on `rng_json`, which already composes the two integers without `ks::to_json`. I keep that property: calling the codec to produce the expected value would make the check circular. The config is passed as literal text, so the spelling of the doubles, such as `0.0` or `-1.0`, stays visible in each test. The check of the standard process can use the helper without becoming weaker, because the composed text is the same.

The Brownian motion record also gets an exact text. It shares the `SeededProcess` template with white noise, so its shape should be the same under the tag `Gbm`, with a generator from seed 0. The shared template makes a difference unlikely, but the tag and the record's description are instantiated separately, and saved files depend on them. I use 0.25, 0.5 and 1.5 because these doubles have short, unambiguous decimal forms.

The present array-form check reads an OU process, whose outer array has only a config and a time. The seeded records have a generator in front, so their positions differ. An input such as `{"Gbm":[[5,3],["WETH/USDC",1,2,3],7]}` has to give state 5, increment 3, the three numbers as 1.0, 2.0 and 3.0, and time 7. I check the array form for both `Wgn` and `Gbm`. One more `Gbm` row has its keys in another order and an unknown key inside the config. I put that key in the config because the config's description carries no flag that denies unknown keys.

The normal process gets the same treatment. The input `[[5,3],[0,1],false]` must be written back as `{"rng":{"state":5,"increment":3},"config":{"mean":0.0,"std":1.0},"use_antithetic_variates":false}`. The present lines accept no such input anywhere near the OU check, so a reader that swapped or dropped a position would go unnoticed. A second row mixes named and positional forms with an extra key, and a third holds the largest 128-bit value in both integers, nested one level deeper than a bare generator.

The central addition is a test that resumes a run. For each of the three kinds it takes three steps, saves both records, reads them back, and then takes three more steps with the original pair and the restored pair. The returned values must be equal at each step. I use exact equality and not a tolerance, because the same function runs on what should be the same doubles. A tolerance would hide precisely the lost digits that this test should find.

I considered checking only the text after a round trip, as the loop does for processes. That is a good check of the saved fields, but it compares the codec's output with itself: if the writer and reader both omitted a field, the texts would still agree. Comparing the behaviour after the restore does not have this weakness. `NormalProcess` also has a defaulted `operator==`, so in the loop I can compare the record itself, and I do the same at the end of the resumed run. `StochasticProcess` declares no such operator, so its value, time and later steps serve instead.

I wrap the equality in `EXPECT_TRUE` and do not pass the two records to `EXPECT_EQ`. The type has no printer in the header that declares it, so a failure would probably show raw bytes. Streaming the saved text alongside gives the person reading a failure something usable.

For refused inputs, the rows near the end of the normal table cover a missing `increment` and a flag given as an integer. I add a missing `rng`, a missing `config`, a missing `std`, a repeated `state` and a negative `increment`. The missing `std` is worth having because `NormalProcessConfig` gives it a default of 1.0, and a lenient reader could quietly use that. The messages follow the frames that the reader uses for its other records, so I expect the same wording here.

No production code needs to change, since I see no sign that the codec misbehaves; the gap is in what the tests would catch. I leave the existing inputs and expectations as they are, and I extend the comment at the top of the file to mention the resumed run. What these tests should pin down is simple: the saved records of a run are sufficient to continue it, value for value.

@@ -1,6 +1,7 @@
 // The saved forms of the generator, the normal process and the processes: exact
 // text, 128-bit integers in full, array form, extra keys dropped, NaN values
-// back as NaN, and the reader's error texts.
+// back as NaN, a run that goes on from its saved records, and the reader's
+// error texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,13 @@
 std::string rng_json(const Pcg64& g) {
   return R"({"state":)" + kvq::wideint::to_string(g.state) + R"(,"increment":)" + kvq::wideint::to_string(g.increment) +
          "}";
+}
+
+// The expected text of a normal process, put together without the codec as in rng_json. The config
+// is passed as its text, so that each test shows how the doubles are written.
+std::string normal_json(const Pcg64& g, std::string_view config, bool antithetic) {
+  return R"({"rng":)" + rng_json(g) + R"(,"config":)" + std::string(config) + R"(,"use_antithetic_variates":)" +
+         (antithetic ? "true" : "false") + "}";
 }
 
 TEST(ProcessCodec, WrittenText) {
@@ -39,6 +47,12 @@
   EXPECT_EQ(*ks::to_json(wgn), R"({"Wgn":{"rng":)" + rng_json(zero) +
                                    R"(,"config":{"pair":"WETH/USDC","s0":1.0,"mean":2.5,"vol":0.05},)"
                                    R"("current_timestamp":1438271161}})");
+  // The Brownian motion record has the shape of the white noise one under its own tag, and its
+  // generator starts from seed 0 too.
+  auto gbm = *build_process(ProcessKind::Gbm, weth_usdc(), {0.25, 0.5, 1.5}, 0);
+  EXPECT_EQ(*ks::to_json(gbm), R"({"Gbm":{"rng":)" + rng_json(zero) +
+                                   R"(,"config":{"pair":"WETH/USDC","s0":0.25,"mean":0.5,"vol":1.5},)"
+                                   R"("current_timestamp":0}})");
   // The OU record has no generator, so its text starts at the config. The negative mean and the
   // negative time are written as they are.
   auto ou = *build_process(ProcessKind::OU, weth_usdc(), {1.0, -0.5, 2.0}, -3);
@@ -46,8 +60,13 @@
             R"({"OU":{"config":{"pair":"WETH/USDC","s0":1.0,"mean":-0.5,"vol":2.0},"current_timestamp":-3}})");
   // The standard normal process starts from seed 42, not from the seed 0 of the built processes.
   const NormalProcess normal = NormalProcess::standard();
-  EXPECT_EQ(*ks::to_json(normal), R"({"rng":)" + rng_json(Pcg64::from_seed(42)) +
-                                      R"(,"config":{"mean":0.0,"std":1.0},"use_antithetic_variates":true})");
+  EXPECT_EQ(*ks::to_json(normal), normal_json(Pcg64::from_seed(42), R"({"mean":0.0,"std":1.0})", true));
+  // One that has drawn, with other numbers and the flag off, so that a writer of the standard
+  // values alone would not pass.
+  NormalProcess used{Pcg64::from_seed(7), {-0.5, 2.0}, false};
+  used.draw();
+  ASSERT_FALSE(used.rng == Pcg64::from_seed(7));
+  EXPECT_EQ(*ks::to_json(used), normal_json(used.rng, R"({"mean":-0.5,"std":2.0})", false));
 }
 
 TEST(ProcessCodec, RoundTripsAndAcceptedForms) {
@@ -65,6 +84,12 @@
     // digits on the way would show up here.
     EXPECT_EQ(*ks::to_json(*back), text);
     EXPECT_EQ(back->kind(), kind);
+    // The normal process that gave the draws is saved as well. It has an equality of its own, so
+    // the record itself is compared and not only its text.
+    const std::string normal_text = *ks::to_json(normal);
+    auto normal_back = ks::from_json<NormalProcess>(normal_text);
+    ASSERT_TRUE(normal_back) << normal_back.error().text();
+    EXPECT_TRUE(*normal_back == normal) << normal_text;
   }
   // The extreme generator values, the array form, extra keys, keys in any order.
   const std::string max = kvq::wideint::to_string(~u128{0});
@@ -95,6 +120,62 @@
   ASSERT_TRUE(ou) << ou.error().text();
   EXPECT_EQ(*ks::to_json(*ou),
             R"({"OU":{"config":{"pair":"WETH/USDC","s0":1.0,"mean":2.0,"vol":3.0},"current_timestamp":7}})");
+  // The seeded records have the generator in front of the config. The last row gives the keys in
+  // another order, with an unknown one in the config.
+  const std::string body = R"({"rng":{"state":5,"increment":3},"config":{"pair":"WETH/USDC","s0":1.0,"mean":2.0,)"
+                           R"("vol":3.0},"current_timestamp":7})";
+  const Case seeded_cases[] = {
+      {"wgn array", R"({"Wgn":[[5,3],["WETH/USDC",1,2,3],7]})", R"({"Wgn":)" + body + "}"},
+      {"gbm array", R"({"Gbm":[[5,3],["WETH/USDC",1,2,3],7]})", R"({"Gbm":)" + body + "}"},
+      {"gbm order, extra",
+       R"({"Gbm":{"current_timestamp":7,"config":{"vol":3,"x":[0],"mean":2,"s0":1,"pair":"WETH/USDC"},)"
+       R"("rng":{"increment":3,"state":5}}})",
+       R"({"Gbm":)" + body + "}"},
+  };
+  for (const Case& c : seeded_cases) {
+    auto p = ks::from_json<StochasticProcess>(c.json);
+    ASSERT_TRUE(p) << c.what << ": " << p.error().text();
+    EXPECT_EQ(*ks::to_json(*p), c.written) << c.what;
+  }
+  // The normal process: generator, config and flag by position, by name in any order, and with the
+  // largest integers one level down.
+  const std::string max_normal = normal_json({~u128{0}, ~u128{0}}, R"({"mean":0.0,"std":1.0})", true);
+  const Case normal_cases[] = {
+      {"array", "[[5,3],[0,1],false]", normal_json({5, 3}, R"({"mean":0.0,"std":1.0})", false)},
+      {"order, extra", R"({"use_antithetic_variates":true,"config":{"std":2,"x":4,"mean":-1},"rng":[5,3]})",
+       normal_json({5, 3}, R"({"mean":-1.0,"std":2.0})", true)},
+      {"max", max_normal, max_normal},
+  };
+  for (const Case& c : normal_cases) {
+    auto n = ks::from_json<NormalProcess>(c.json);
+    ASSERT_TRUE(n) << c.what << ": " << n.error().text();
+    EXPECT_EQ(*ks::to_json(*n), c.written) << c.what;
+  }
+}
+
+TEST(ProcessCodec, RunGoesOnFromSavedRecords) {
+  // What the records are saved for: a run read back halfway gives the values of the run that never
+  // stopped.
+  for (const ProcessKind kind : {ProcessKind::Wgn, ProcessKind::Gbm, ProcessKind::OU}) {
+    auto p = *build_process(kind, weth_usdc(), {2.0, 0.1, 0.3}, 0);
+    NormalProcess normal = NormalProcess::standard();
+    // The flag is on by default, so only a record with the flag off shows that it is read. Losing
+    // it would turn the sign of every later draw.
+    normal.use_antithetic_variates = false;
+    for (std::int64_t i = 1; i <= 3; ++i) p.advance(normal, 12 * i);
+    auto p_back = ks::from_json<StochasticProcess>(*ks::to_json(p));
+    ASSERT_TRUE(p_back) << p_back.error().text();
+    auto normal_back = ks::from_json<NormalProcess>(*ks::to_json(normal));
+    ASSERT_TRUE(normal_back) << normal_back.error().text();
+    EXPECT_EQ(p_back->value(), p.value());
+    EXPECT_EQ(p_back->current_timestamp(), 36);
+    // Exact equality: both runs do the same arithmetic on the same doubles.
+    for (std::int64_t i = 4; i <= 6; ++i) {
+      const double uninterrupted = p.advance(normal, 12 * i);
+      EXPECT_EQ(p_back->advance(*normal_back, 12 * i), uninterrupted) << "step " << i;
+    }
+    EXPECT_TRUE(*normal_back == normal) << *ks::to_json(*normal_back);
+  }
 }
 
 TEST(ProcessCodec, NonFiniteValuesReadBack) {
@@ -169,6 +250,14 @@
        R"("use_antithetic_variates":true})",
        "invalid type: floating point"},
       {R"({"rng":{"state":1},"config":[0,1],"use_antithetic_variates":true})", "missing field `increment`"},
+      {R"({"config":[0,1],"use_antithetic_variates":true})", "missing field `rng`"},
+      {R"({"rng":)" + rng + R"(,"use_antithetic_variates":true})", "missing field `config`"},
+      // The struct has a default std of 1.0, which must not stand in for a missing one.
+      {R"({"rng":)" + rng + R"(,"config":{"mean":0},"use_antithetic_variates":true})", "missing field `std`"},
+      {R"({"rng":{"state":1,"state":1,"increment":1},"config":[0,1],"use_antithetic_variates":true})",
+       "duplicate field `state`"},
+      {R"({"rng":{"state":1,"increment":-1},"config":[0,1],"use_antithetic_variates":true})",
+       "invalid value: integer `-1`, expected u128"},
       {R"({"rng":)" + rng + R"(,"config":[0,1],"use_antithetic_variates":1})",
        "invalid type: integer `1`, expected a boolean"},
   };
